The aiming tests mostly check one side of each calculation. The heading cases put the other character only on the +x side or the z axis. The lobbing cases fire from the origin at targets along one axis, and a target above the launcher is tested only out of reach. A wrong sign, a dropped launcher position or a wrong arc could go unnoticed. Please extend the look-angle, angle-difference, heading and lob checks to the opposite sides, the clamp limit, raised and lowered targets, and a launcher away from the origin. Existing checks must keep their strength.

The aiming routines are mostly sign conventions and geometry, so a test is worth most where a flipped sign or a forgotten term changes the result. The present cases often sit where such a mistake cancels out. I want to add cases where it does not, and to change nothing in what is already expected.

The lob test has the largest gap. The target coordinates in its calls are used as if they were offsets from the launcher, which works because the zeroed CharacterBox puts the launcher at the origin. If aim_lobMiss ignored the launcher's position, these checks would still pass. Each target also lies on a single horizontal axis, so the combination of x and z into one distance is never exercised.

The heights are one-sided too. The targets are level with the launcher, or 2000 and 9000 above it at a pitch of 10 degrees, where the shell cannot reach them. No case has a raised target that the shell does reach, and none has a target below. Those are the cases that depend on which crossing of the arc counts. The level case at 45 degrees already takes the far crossing, because its expected range is v^2 / g rather than zero, so the descending crossing is the consistent expectation for other heights.

I need an expected range for any pitch and height, so I put the closed-form flight into a small helper, shellRange. It uses the speed of 148.25 and the gravity of 2.5 that the lob test already relies on. At 45 degrees and height 0 it gives about 8791, the same as v^2 / g. The existing check keeps its own simpler formula, so it remains independent of the helper. The elevation needed for a height gets a helper as well, because two tests now need it. With 2.0 times the gravity in place of the literal 5.0, its value for 2000 is the same as today.

An alternative is to write the expected misses as plain numbers in the table. That would hide where they come from, and a reader could not tell a physical expectation from a recorded output. Computing them from speed, gravity, pitch and height keeps the reason in the test.

Take a launcher at height 5000, a pitch of 30 degrees and a target 5000 away and 800 higher. The upward speed is about 74.1, the shell comes down through that height about 5792 away, and the expected miss is about -792. Ignoring the height would give about -2613, and taking the rising crossing would give about +3179. The tolerance of 5 separates these easily. No present case tells them apart, because none has a raised target within reach.

The out-of-reach branch also deserves a raised launcher. From height 5000, a target at 6500 is 1500 higher, above the top of the arc at 30 degrees, which is about 1099. The elevation needed is about 35.74 degrees, so the expected result is about 5744. If the code used the target's absolute height, it would ask for 90 degrees and return 60000. While I am in this test I also reword the comment about the target at 5000: it says "passed short", yet 5000 less 8791 is negative, and aim.h defines positive as short.

For the look angles, the present cases never put an angle exactly on the limit, and the first angle is never negative. The visible factor is -7 per degree, so 45 gives -315 and -44 gives 308, while 46 is clamped and gives -315. For kind 40 the first angle goes to joint 1, so angles of -90 and 60 should give -315 on joint 0 and 315 on joint 1. I stay with kinds 1 and 40, because the axis words for other kinds would be guesses.

For aim_angleDifference I add cases half a degree on either side of a half turn: 10 to 189.5 is 179.5, and 10 to 190.5 is -179.5. A case from 45 to -720 goes more than a turn the other way round from the existing 720 to 45. I also add a sweep over multiples of 45 from -360 to 360. It checks the documented range, open at -180 and closed at 180, and checks that adding the result to the first heading lands on the second, whole turns aside. These inputs are whole numbers that float represents exactly, so testing the bounds directly is reasonable.

The heading table has no character on the -x side and none off the axes, so swapped or mirrored components could partly hide. With heading 0 and the other at -x, the result should be 90. With heading 350 and the other at (-100, -100), the direction is 225, so the result is 125. I keep to diagonals, whose directions are exact multiples of 45, so the present 0.01 tolerance still suits them. I avoid an exact half turn here, because the sign at that tie is not something this table should settle.

All of this stays inside the test file and needs no new header, since the math functions come from cmath, which is probably already included for asinf and sqrtf. The new expectations follow from the header's descriptions and the behaviour the current checks establish. If one of them fails, I should look at the routine before touching the expected value.

@@ -28,6 +28,20 @@
     CharacterBox() { memset(&ch, 0, sizeof ch); }
 };
 
+// The launcher's shell, and how far it comes down to a height over its launch.
+const float shellSpeed = 148.25f;
+const float shellGravity = 2.5f;
+float shellRange(float pitchDegrees, float height) {
+    const float up = shellSpeed * sinf(pitchDegrees / 57.29578f);
+    const float along = shellSpeed * cosf(pitchDegrees / 57.29578f);
+    return along * (up + sqrtf(up * up - 2.0f * shellGravity * height)) / shellGravity;
+}
+
+// The elevation in degrees at which the top of the arc is at that height.
+float elevationToReach(float height) {
+    return asinf(sqrtf(2.0f * shellGravity * height) / shellSpeed) * 57.29578f;
+}
+
 TEST(Aim, LookAnglesAreClampedAndKind40SwapsTheJoints) {
     struct Case {
         u8 kind;
@@ -37,6 +51,9 @@
         {1, 10, -20, {"0 -70 28 2048 2048 0", "1 140 28 2048 2048 0"}},
         {1, 90, -60, {"0 -315 28 2048 2048 0", "1 315 28 2048 2048 0"}},
         {40, 90, -3, {"0 21 124 2048 2048 0", "1 -315 124 2048 2048 0"}},
+        {1, 45, -45, {"0 -315 28 2048 2048 0", "1 315 28 2048 2048 0"}},
+        {1, -44, 46, {"0 308 28 2048 2048 0", "1 -315 28 2048 2048 0"}},
+        {40, -90, 60, {"0 -315 124 2048 2048 0", "1 315 124 2048 2048 0"}},
     };
     for (const Case& c : cases) {
         CharacterBox box;
@@ -53,29 +70,65 @@
     } cases[] = {
         {350.0f, 10.0f, 20.0f},   {10.0f, 350.0f, -20.0f}, {-90.0f, 90.0f, 180.0f},
         {90.0f, -90.0f, 180.0f},  {720.0f, 45.0f, 45.0f},  {0.0f, 0.0f, 0.0f},
+        {45.0f, -720.0f, -45.0f}, {10.0f, 189.5f, 179.5f}, {10.0f, 190.5f, -179.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(aim_angleDifference(c.from, c.to), c.want, 1e-3f) << c.from << " -> " << c.to;
 }
 
+// Turning by the difference ends on the wanted heading, whole turns aside.
+TEST(Aim, AngleDifferenceLeadsToTheWantedHeading) {
+    for (s32 from = -360; from <= 360; from += 45) {
+        for (s32 to = -360; to <= 360; to += 45) {
+            const float turn = aim_angleDifference((float)from, (float)to);
+            EXPECT_GT(turn, -180.0f) << from << " -> " << to;
+            EXPECT_LE(turn, 180.0f) << from << " -> " << to;
+            EXPECT_NEAR(std::remainder((float)from + turn - (float)to, 360.0f), 0.0f, 1e-3f) << from << " -> " << to;
+        }
+    }
+}
+
 // A launcher without joint matrices launches from its own position.
 TEST(Aim, LobMissGivesTheHorizontalMissOrTheMissingElevation) {
     CharacterBox box;
-    const float speed = 148.25f;
     // 45 degrees to the same height: the shell lands v^2 / g = 148.25^2 / 2.5
-    // away; a target at 5000 is passed short by that much less.
-    const float range45 = speed * speed / 2.5f;
+    // away, past a target at 5000, so the miss is negative.
+    const float range45 = shellSpeed * shellSpeed / shellGravity;
     EXPECT_NEAR(aim_lobMiss(&box.ch, 45.0f, 5000.0f, 0.0f, 0.0f, 0.0f), 5000.0f - range45, 1.0f);
     // The stand-off comes off the distance, but never below 100.
     EXPECT_NEAR(aim_lobMiss(&box.ch, 45.0f, 5000.0f, 0.0f, 0.0f, 4950.0f), 100.0f - range45, 1.0f);
     // 2000 above at 10 degrees is out of reach: asin(sqrt(5 x 2000) / 148.25)
     // degrees are needed, 1000 x the difference is returned.
-    const float needed = asinf(sqrtf(5.0f * 2000.0f) / speed) * 57.29578f;
+    const float needed = elevationToReach(2000.0f);
     EXPECT_NEAR(aim_lobMiss(&box.ch, 10.0f, 0.0f, 2000.0f, 3000.0f, 0.0f), (needed - 10.0f) * 1000.0f, 5.0f);
     // Past 148.25^2 / 5 (about 4395) above, the elevation asked for is 90.
     const float far = aim_lobMiss(&box.ch, 10.0f, 0.0f, 9000.0f, 3000.0f, 0.0f);
     EXPECT_FALSE(std::isnan(far));
     EXPECT_NEAR(far, 80000.0f, 1.0f);
+}
+
+// The launcher stands away from the origin and the target off both axes: the
+// distance is the long side of a 3-4-5 triangle along x and z.
+TEST(Aim, LobMissIsMeasuredFromTheLauncherToTargetsAboveAndBelow) {
+    struct Case {
+        float pitch, distance, height, standOff;
+    } cases[] = {
+        {45.0f, 10000.0f, 0.0f, 0.0f},    // falls short: positive
+        {30.0f, 5000.0f, 0.0f, 1000.0f},
+        {30.0f, 5000.0f, 800.0f, 0.0f},   // above, but under the top of the arc
+        {45.0f, 5000.0f, -1000.0f, 0.0f},
+    };
+    CharacterBox box;
+    box.ch.posX = 300.0f, box.ch.posY = 5000.0f, box.ch.posZ = -700.0f;
+    for (const Case& c : cases) {
+        const float miss = aim_lobMiss(&box.ch, c.pitch, 300.0f + 0.6f * c.distance, 5000.0f + c.height,
+                                       -700.0f + 0.8f * c.distance, c.standOff);
+        EXPECT_NEAR(miss, c.distance - c.standOff - shellRange(c.pitch, c.height), 5.0f)
+            << c.pitch << " degrees, " << c.distance << " away, " << c.height << " up";
+    }
+    // 1500 above the launcher is over the top of the arc at 30 degrees.
+    EXPECT_NEAR(aim_lobMiss(&box.ch, 30.0f, 3300.0f, 6500.0f, -700.0f, 0.0f),
+                (elevationToReach(1500.0f) - 30.0f) * 1000.0f, 5.0f);
 }
 
 // Headings in degrees with 0 along +z and 90 along +x; the result is the
@@ -89,6 +142,10 @@
         {100.0f, 0.0f, 90.0f, 0.0f},   // faced already
         {0.0f, 100.0f, 350.0f, -10.0f},
         {0.0f, -100.0f, 10.0f, -170.0f},
+        {-100.0f, 0.0f, 0.0f, 90.0f},  // to the -x side
+        {100.0f, 0.0f, 350.0f, -100.0f},
+        {100.0f, 100.0f, 0.0f, -45.0f},
+        {-100.0f, -100.0f, 350.0f, 125.0f},
     };
     for (const Case& c : cases) {
         CharacterBox a, b;
